UpgradeLibraryInPlace reports some failures wrongly or too late. A library that is not version 3 but is held by another program costs the user a two-second wait and then comes back as kInUse, although it has nothing to upgrade. It should give kNotVersion3 at once. A library that is missing when the lock is asked for must be kUnreadable without any further attempt to read or replace it. The upgrade also never checks that it read the whole file. An incomplete read must be kUnreadable, so that a partial copy never replaces the player's library.

UpgradeLibraryInPlace asks for the lock first and looks at the content afterwards. It calls LockedChange::WaitAtMost with a patience of 2000 milliseconds, returns kInUse when the outcome is kInUse, then reads everything with ReadAll and leaves the version test to UpgradeLibraryBytes. The version is therefore the last thing it learns, although the version alone decides whether the lock is needed at all.

The effect shows with a version-4 library that another program is appending to. Its bytes 8 and 9 are 0x00 and 0x04, so version() gives 4 and there is nothing to convert. If the other program keeps the lock for longer than the patience, the present code waits the full 2000 milliseconds and returns kInUse. The caller is told that an upgrade could not be done, when in truth none was due.

The second weakness is the handling of the lock outcome. LockOutcome has four values, and the present code tests only kInUse. kLocked and kFailed are rightly allowed to go on, because LockedChange documents that a file which cannot be locked is changed without a lock. kMissing also goes on, however, and that is not intended: LockedChange::ready() is false for it.

Usually this does no harm, because ReadAll on a missing file probably gives nullopt and the result is kUnreadable anyway. If another program creates the library between the lock attempt and the read, though, ReadAll may succeed. The function would then convert and replace a file whose lock it never held, which is exactly what the lock is there to prevent.

The third weakness is the read itself. BinaryFile::ReadAt documents that it returns fewer bytes than asked for at the end of the file and also on a read error. The upgrade takes whatever vector ReadAll returns and never compares its length with the file's size. Whether ReadAll already refuses a short read still has to be checked, but its declaration does not promise it, and this caller writes those bytes back as the whole library.

In the usual layout the directory comes last, so a truncated vector probably fails the directory checks in UpgradeLibraryBytes. That protection is a side effect of the layout and not a check of the read. Suppose the file is 1000 bytes long, only 600 arrive, and the directory lies within those 600. Today the outcome depends entirely on ReadAll; if it hands back the 600 bytes, they can reach Replace. With an explicit comparison, 600 differs from 1000 and the result is kUnreadable.

For the first weakness I read the header once before asking for the lock. A small helper opens the resolved path, calls ReadLibraryHeader and answers true only if all kHeaderSize bytes arrived and the header is not version 3. In the version-4 example the function then returns kNotVersion3 without calling WaitAtMost, so the other program's lock no longer matters.

This early look must not decide anything else. A file that cannot be opened, or one with a short header, may be in the middle of being made by another program, so the helper answers false and the locked path judges it. A version-3 header also leads to the locked path, where UpgradeLibraryBytes tests the version again. If two programs upgrade the same library, the second waits, reads the converted file and still gets kNotVersion3.

Reading without the lock is acceptable for this one question. The upgrade itself puts its new file in place by a rename, so the early look finds either the old header or the new one. An append has no reason to change the version bytes, though I should confirm that in the append code. The locks are flock locks, so opening and closing a second descriptor does not release a lock held elsewhere.

The version test now has two users, so it moves into a function that takes the header and the Version3Mark. Both branches stay as they are: kByte9Is3 compares version() with 3, and kAnyOtherWord accepts any word other than 0 and kVersion4Word. The library conversion passes kAnyOtherWord to UpgradeLibraryBytes and must get the same answers as before. The in-place upgrade names kByte9Is3 once and uses it for both of its tests, so that the early look and the real test cannot drift apart.

For the lock outcome I prefer a switch over all four values to a plain test of ready(). It maps kInUse to kInUse and kMissing to kUnreadable, and it states beside kFailed why that outcome continues. A fifth outcome would then probably draw a compiler warning instead of slipping through. Returning kUnreadable for a missing file matches the enum's comment, which includes a library that cannot be opened, and it keeps the existing expectation for NONE.WLB.

For the complete read I considered keeping ReadAll and asking for the file's size separately. That would look the file up twice, and the two answers could describe different files where no lock is available. Opening once through OpenForReading and using Size and ReadAt on the same object avoids this. Size returns 0 when it cannot be found, so I refuse any size below kHeaderSize before allocating the buffer. UpgradeLibraryBytes calls such a library kUnreadable as well.

No new result value is needed, since UpgradeResult already has a fitting one for each case. The difference a caller can notice is that a library which is not version 3 and is in use now gives kNotVersion3 immediately, where it gave kInUse after the wait. Callers probably treat kNotVersion3 as permission to carry on, which is right here because there is nothing to convert. A version-3 library held by another program still waits and still gives kInUse.

A test should hold the lock on a version-4 library and expect kNotVersion3, then hold it on a version-3 library and expect kInUse. It should also keep the missing-file case at kUnreadable, and check that a file shorter than 91 bytes gives kUnreadable and keeps its content. A genuine read error is hard to provoke through the real file layer, so that comparison probably has to rest on review. Both values of Version3Mark deserve a check with a version word such as 0x0100, where byte 9 is 1: kByte9Is3 refuses it and kAnyOtherWord accepts it.

@@ -3,8 +3,9 @@
  * block, the packed directory and the packed prize tables. It also brings a version-3 library to
  * version 4. ReadDirectoryEntries and the upgrade both walk the directory through
  * IndexDirectoryEntries, so they accept and refuse the same blocks. PackDirectory is its inverse,
- * storing each record at its kept length. The in-place upgrade reads, converts and replaces the
- * file under the library's lock.
+ * storing each record at its kept length. The in-place upgrade first looks at the header without
+ * the lock, so that a library with nothing to upgrade is never waited for. It then reads, converts
+ * and replaces the file under the library's lock, and only after the whole file has been read.
  */
 #include "wheellib/library_format.h"
 
@@ -19,8 +20,8 @@
 
 HeaderRead ReadLibraryHeader(const platform::BinaryFile& file) {
   HeaderRead read;
-  // A file shorter than 91 bytes gives a smaller bytes_read, and the rest of the header stays
-  // zero; callers compare it with kHeaderSize.
+  // A file shorter than 91 bytes, or a read error, gives a smaller bytes_read, and the rest of the
+  // header stays zero; callers compare it with kHeaderSize before they trust the header.
   read.bytes_read = file.ReadAt(0, read.header.bytes.data(), kHeaderSize);
   return read;
 }
@@ -175,14 +176,64 @@
   return counts;
 }
 
+namespace {
+
+// The one version test of the upgrade, for the early look at a file and for the bytes converted.
+bool IsVersion3(const LibraryHeader& header, Version3Mark mark) {
+  if (mark == Version3Mark::kByte9Is3) return header.version() == 3;
+  return header.version_word() != 0 && header.version_word() != kVersion4Word;
+}
+
+// True when the file at `path` has a full header and that header is not a version-3 one. It is
+// read without the lock, so a file that cannot be opened or is too short decides nothing here:
+// another program may be making it, and the caller judges it again under the lock.
+bool HasOtherVersion(const std::string& path, Version3Mark mark) {
+  std::optional<platform::BinaryFile> file = platform::BinaryFile::Open(
+      platform::ResolvePath(path), platform::BinaryFile::Mode::kRead);
+  if (!file) return false;
+  const HeaderRead read = ReadLibraryHeader(*file);
+  return read.bytes_read == kHeaderSize && !IsVersion3(read.header, mark);
+}
+
+// The result that ends an upgrade after this lock outcome; nullopt when it may go on.
+std::optional<UpgradeResult> RefusalForLock(platform::LockOutcome outcome) {
+  switch (outcome) {
+    case platform::LockOutcome::kInUse:
+      return UpgradeResult::kInUse;
+    case platform::LockOutcome::kMissing:
+      // Nothing was locked. A file that takes the name from now on belongs to another program and
+      // must not be replaced without its lock.
+      return UpgradeResult::kUnreadable;
+    case platform::LockOutcome::kLocked:
+    case platform::LockOutcome::kFailed:
+      // A file that cannot be locked is changed without the lock; reading it tells whether it is
+      // there and readable.
+      break;
+  }
+  return std::nullopt;
+}
+
+// The whole library, or nullopt when it cannot be opened, is shorter than a header or does not
+// arrive completely. The bytes are written back as the whole file, so a part is never enough.
+std::optional<std::vector<uint8_t>> ReadCompleteLibrary(const platform::LockedChange& change) {
+  std::optional<platform::BinaryFile> file = change.OpenForReading();
+  if (!file) return std::nullopt;
+  // The size is 0 when it cannot be found, which is refused here as well.
+  const uint64_t size = file->Size();
+  if (size < kHeaderSize) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // ReadAt reports a read error only by returning fewer bytes than asked for.
+  if (file->ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 UpgradeResult UpgradeLibraryBytes(std::vector<uint8_t>& bytes, Version3Mark mark) {
   if (bytes.size() < kHeaderSize) return UpgradeResult::kUnreadable;
   LibraryHeader header;
   std::copy_n(bytes.begin(), kHeaderSize, header.bytes.begin());
-  const bool version3 = mark == Version3Mark::kByte9Is3
-                            ? header.version() == 3
-                            : header.version_word() != 0 && header.version_word() != kVersion4Word;
-  if (!version3) return UpgradeResult::kNotVersion3;
+  if (!IsVersion3(header, mark)) return UpgradeResult::kNotVersion3;
   uint64_t offset = header.directory_offset();
   uint64_t size = header.directory_size();
   // The sum is taken in 64 bits, so a large offset cannot wrap past the check.
@@ -211,15 +262,21 @@
 }
 
 UpgradeResult UpgradeLibraryInPlace(const std::string& path) {
+  // Header byte 9 equal to 3, for the early look and for the conversion alike.
+  constexpr Version3Mark kMark = Version3Mark::kByte9Is3;
+  // A library of another version needs no lock: it is not waited for and never reported as in
+  // use, whoever holds it.
+  if (HasOtherVersion(path, kMark)) return UpgradeResult::kNotVersion3;
+
   // Long enough for another program's upgrade or append to end, short enough that the screen
   // never stands still for long.
   constexpr std::chrono::milliseconds kPatience(2000);
   platform::LockedChange change = platform::LockedChange::WaitAtMost(path, kPatience);
-  if (change.outcome() == platform::LockOutcome::kInUse) return UpgradeResult::kInUse;
-  std::optional<std::vector<uint8_t>> bytes = change.ReadAll();
+  if (auto refusal = RefusalForLock(change.outcome())) return *refusal;
+  std::optional<std::vector<uint8_t>> bytes = ReadCompleteLibrary(change);
   if (!bytes) return UpgradeResult::kUnreadable;
-  // Uses the default mark, header byte 9 equal to 3.
-  UpgradeResult result = UpgradeLibraryBytes(*bytes);
+  // Tests the version again: another program may have upgraded the library during the wait.
+  UpgradeResult result = UpgradeLibraryBytes(*bytes, kMark);
   if (result != UpgradeResult::kUpgraded) return result;
   return change.Replace(*bytes) ? UpgradeResult::kUpgraded : UpgradeResult::kWriteFailed;
 }
